When a signal handler runs while the real file system is opening, reading, writing, copying, truncating or syncing a file, the operation can come back with -1 and EINTR although nothing is wrong with the file. A save or a scan can then fail for no good reason, and a caller that ignores the result of a sync loses that sync silently.

We want these operations to carry on after such an interruption, so that callers see only real results and real errors from them. Waiting for a lock must stay interruptible, and closing a descriptor must still be attempted once.

`RealFileSystem` forwards each of these methods to one system call and returns whatever that call returns. If a signal handler installed without `SA_RESTART` runs while the call is blocked, the kernel may give up and report -1 with `errno` set to `EINTR`. That says nothing about the file, yet it reaches the caller in the same form as `EIO` or `ENOSPC`. It is rare on a local disk and more likely on network or FUSE file systems, and opening a FIFO can block for as long as no one opens the other end.

The callers show why this matters. `SafeReplace.cpp` calls `fileSystem.FSync(fd)` on the folder and discards the result, so an interrupted sync there is skipped without a trace. `File.cpp` treats a non-zero `FTruncate` as a failure. Its `PRead` and `PWrite` calls advance by a `done` count and probably deal with interruption in their own loops, but I still have to check that. If they do, their handling simply has less to do.

I could repeat the handling at each call site, but then every new caller has to remember it, and the call that ignores its result shows how easily that goes wrong. The class that makes the system calls is the better place. glibc has `TEMP_FAILURE_RETRY` for this purpose, but it is a glibc macro built on a statement expression, and it converts the result to `long int`. A small function template, `RetryInterrupted`, does the same in standard C++ and keeps the type of the call, `int` or `ssize_t`.

The condition has to be narrow. The loop goes round again only when the result is -1 and `errno` is `EINTR`; any other result is returned at once, with `errno` as the last call left it. A short count from `pwrite` is a success and passes through unchanged, so callers still have to continue from where it stopped. An `EIO` from `fsync` must not be retried, because a second `fsync` may return 0 after the data has already been lost.

Making the call again is safe for the transfers because -1 with `EINTR` means that no bytes were moved. For `copy_file_range`, the kernel advances the two offsets only by what it copied, so the next attempt starts from the same offsets. One corner remains with `open`: if `O_CREAT | O_EXCL` is interrupted after a file system has already created the file, the second attempt can report `EEXIST`. Today that case is also a failure, only with `EINTR` instead.

Two calls stay as they are on purpose. On Linux, `close` has already released the descriptor when it reports `EINTR`, so closing the same number again could close a file that another thread has just opened. `flock` may wait without limit for another process, and a signal is the usual way to abandon that wait, so `Flock` keeps reporting the interruption. Both deserve a comment, since someone could otherwise take them for oversights.

Take `FSync(7)` where a signal interrupts the first `fsync` and a second one would succeed. Today the method returns -1 with `errno` equal to `EINTR`; afterwards it makes the second call and returns 0. Take `PRead` with a count of 4096 at offset 0, interrupted before any data arrives. Today it returns -1, and afterwards it asks again for the same 4096 bytes at offset 0 and returns the number read. A caller notices one more consequence: a signal can no longer break off an open that is blocked on a FIFO.

That FIFO also gives a repeatable test. The test installs a handler without `SA_RESTART`, calls `Open` with `O_RDONLY` on a FIFO in one thread, sends that thread a signal, and then opens the other end for writing; `Open` should return a valid descriptor. A second test should hold a lock through one descriptor, interrupt a blocking `Flock` on another, and expect -1 with `EINTR`. Opening a missing file should still give `ENOENT` straight away.

@@ -4,7 +4,9 @@
  * implementation is a private final class. Callers reach it only through SystemFileSystem, which
  * hands out a single function-local static instance created on first use. Most methods work on a
  * descriptor, so a caller opens a file once and then reads, writes, stats, locks, syncs or edits
- * extended attributes through that descriptor.
+ * extended attributes through that descriptor. The calls that open, read, write, copy, truncate
+ * or sync are made again when a signal interrupts them, so they do not fail with EINTR. Close and
+ * Flock are made once and do report it.
  */
 #include "platform/FileSystem.h"
 
@@ -21,43 +23,70 @@
 namespace vennart::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as it fails with EINTR. Any other result is
+// returned at once, a short count included, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     int Open(const StoredPath& path, int flags, mode_t mode) override
     {
-        return ::open(path.c_str(), flags, mode);
+        return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
 
     // The name is the end of the path's text, so it ends in a zero byte as the call needs.
     int OpenIn(int folder, const StoredPath& path, int flags, mode_t mode) override
     {
-        return ::openat(folder, path.filenameText().data(), flags, mode);
+        return RetryInterrupted(
+            [&] { return ::openat(folder, path.filenameText().data(), flags, mode); });
     }
 
+    // Made once, even after EINTR: Linux has released the descriptor by then, and closing the same
+    // number again could close a file that another thread has just opened.
     int Close(int fd) override { return ::close(fd); }
 
     ssize_t PRead(int fd, void* buffer, std::size_t count, off_t offset) override
     {
-        return ::pread(fd, buffer, count, offset);
+        return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
     }
 
     ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override
     {
-        return ::pwrite(fd, buffer, count, offset);
+        return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
     }
 
     ssize_t CopyFileRange(int fdIn, off_t* offsetIn, int fdOut, off_t* offsetOut, std::size_t count) override
     {
         // The flags are always 0. When the offset pointers are non-null, the kernel advances them
-        // instead of the descriptors' file positions.
-        return ::copy_file_range(fdIn, offsetIn, fdOut, offsetOut, count, 0);
+        // instead of the descriptors' file positions. It advances them only by what it copied, so
+        // a call made again after EINTR starts from the same place.
+        return RetryInterrupted(
+            [&] { return ::copy_file_range(fdIn, offsetIn, fdOut, offsetOut, count, 0); });
     }
 
     int FStat(int fd, struct stat* status) override { return ::fstat(fd, status); }
-    int FSync(int fd) override { return ::fsync(fd); }
     int FChmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int FChown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-    int FTruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+
+    int FSync(int fd) override
+    {
+        return RetryInterrupted([&] { return ::fsync(fd); });
+    }
+
+    int FTruncate(int fd, off_t length) override
+    {
+        return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+    }
+
+    // Made once: a signal is how a caller can give up waiting for a lock that another process holds.
     int Flock(int fd, int operation) override { return ::flock(fd, operation); }
 
     ssize_t FListXattr(int fd, char* names, std::size_t size) override
